Extend the scaled art tests to cover the 3x set. Today the fixture creates only the "@2x" folder and opens its window at twice the picture's size, so nothing here loads a 3x file, and no font is checked after the picture's scale changes. Images and fonts should be checked at three times the size and again as the window shrinks to 2x and 1x, with logical sizes unchanged. Also pin down in-between scales, and the 1x fallback when only a different sharper set has the file. Keep the existing checks.

The fixture creates one sharper folder, "@2x", and requests a 1600 by 1200 window. The picture that openTestWindow makes is 800 by 600, so it is shown at exactly 2 drawable pixels per logical pixel. The art, however, comes in three sets, and art_scale.h documents that a picture shown above 2x takes the "@3x" files. With this fixture a test starts at 2x, and there is no folder to put a 3x file in.

The second gap is in how the sets change. The image test ends by shrinking the window to 800 by 600 and checking that the image is back on its 1x file. The font test ends on a refused sheet, with the window still at the size it opened with. Fonts are documented to load again when the set changes, just as images do, but a font that kept its old sheet after a resize would pass.

The third gap is the choice of set and fallback. The existing resize goes straight from 2 to 1, so it says nothing about a scale between two sets, where the documented rule is the smallest set at or above the scale. The fallback loop has files that are missing, broken or of the wrong size in "@2x", but none that exists in another sharper set. An implementation that searched every set for something usable would therefore pass unnoticed.

I want the 3x tests to open their window at 2400 by 1800 rather than open at 1600 by 1200 and grow. Opening through requestWindowPlacement is the path the fixture already relies on for exact pixel counts, and later sizes then only shrink, which is the direction the image test already uses. Whether an offscreen surface grows cleanly after it is created is a question about the platform, and these tests should not depend on it.

So the fixture takes its opening scale as a constructor argument that defaults to 2, and a small derived fixture passes 3. The constructor runs before SetUp, so the value is ready when the placement is requested. The existing tests keep their 1600 by 1200 window and only gain an empty "@3x" folder. Calling setArtScale(3) directly would be shorter, but loading an image or font first follows the scale the frame shows, so the forced set would probably be replaced at once. It would also skip the link from window size to art that matters here.

Resizing takes two calls, platformSetWindowSize and then preparePresentation, because the frame passes the new scale on to the media only when it prepares a presentation. The new tests need that pair several times, so it becomes one fixture helper, and the existing resize uses it too. In the image test I also stop at 1200 by 900 on the way down. The scale there is 1.5, and the image must still report scale 2.

For the image at 3x, take a 4 by 2 red file, an 8 by 4 green one in "@2x" and a 12 by 6 blue one in "@3x". With the present 1600 by 1200 window the image would come from the green file with scale 2, and the blue one would never be read. At 2400 by 1800 it must report scale 3 with bounds still 4 by 2. Drawn at (10, 20), it covers the drawable rectangle starting at (30, 60), 12 wide and 6 high, which is 72 blue pixels. A count over a larger surrounding rectangle must also give 72, so a picture drawn too large fails as well.

Twelve texels is also a useful width, because it is not a power of two. ImageTiles requires power-of-two tile lengths, so this picture must be split into several tiles whose edges can fall between logical pixels. The exact count therefore also catches a gap at such an edge, which an 8 by 4 picture could not show if it fits in a single tile.

A second image in the same test has 1x and 2x files but no 3x file. BWImage::load documents the current set or else the 1x set, so at 3x this image must report scale 1, not 2. When the window shrinks to 1600 by 1200 it must report 2, which shows that an image that fell back is still loaded again when the set changes. The mirror case belongs in the existing fallback loop: a file present at 1x and 3x, loaded while the 2x set is current, must come out at scale 1.

BWFont has no accessor for its sheet's scale, so the font test tells the sets apart by colour. It goes through scales 3, 2 and 1, checks that "ab" still measures 8 by 4 logical pixels, then draws it and counts. That gives 288 blue pixels at 3x, 128 green at 2x and 32 red at 1x. A stale sheet would show the wrong colour, and a sheet used at the wrong size would probably miss the count. The first pass asks for the size the window already has, which should be harmless and keeps the loop uniform.

I use 2000 by 1500 for the in-between case at 3x, which gives a scale of 2.5 and must stay on the 3x set. I avoid scales a hair above a whole number, since the choice of set may allow for rounding there and the header does not settle it. The existing assertions all stay as they are, and the program itself needs no change.

@@ -16,23 +16,39 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
 
 void writeFilled(const std::string& path, int width, int height, uint32_t argb)
 {
     writeArgbPng(path, width, height, std::vector<uint32_t>(size_t(width) * height, argb));
 }
 
-// A window whose picture is shown at twice its size, with its art loading from a folder.
+// A window whose picture is shown at a multiple of its size (twice, unless a derived fixture
+// asks for another), with its art loading from a folder.
 struct ScaledArtTest : ::testing::Test {
+    explicit ScaledArtTest(int32_t scale = 2) : openingScale(scale) {}
     void SetUp() override
     {
         std::filesystem::create_directories(folder.path("@2x"));
-        requestWindowPlacement(WindowPlacement{1600, 1200, false});
+        std::filesystem::create_directories(folder.path("@3x"));
+        requestWindowPlacement(WindowPlacement{800 * openingScale, 600 * openingScale, false});
         openTestWindow(15);
         requestWindowPlacement(WindowPlacement{});
     }
     void TearDown() override { shutdown(); }
+    // Resizes the window and lets the frame take in the picture's new scale.
+    void showAt(int32_t width, int32_t height)
+    {
+        platformSetWindowSize(width, height);
+        preparePresentation();
+    }
     TempDir folder;
+    const int32_t openingScale;
+};
+
+// The same at three times its size; its tests only ever shrink the window.
+struct TripleArtTest : ScaledArtTest {
+    TripleArtTest() : ScaledArtTest(3) {}
 };
 
 } // namespace
@@ -47,12 +63,14 @@
     writeBytes(folder.path("@2x/broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     writeFilled(folder.path("uneven.png"), 4, 2, kRed);
     writeFilled(folder.path("@2x/uneven.png"), 7, 4, kGreen);
+    writeFilled(folder.path("beyond.png"), 4, 2, kRed);
+    writeFilled(folder.path("@3x/beyond.png"), 12, 6, kBlue);
 
     BWImage whole(BWString("%s", folder.path("whole.png").c_str()));
     EXPECT_EQ(artScale(), 2);
     EXPECT_EQ(whole.scale(), 2);
     EXPECT_EQ(whole.bounds(), BWRect(0, 0, 4, 2)) << "the logical size stays the 1x size";
-    for (const char* name : {"missing.png", "broken.png", "uneven.png"}) {
+    for (const char* name : {"missing.png", "broken.png", "uneven.png", "beyond.png"}) {
         BWImage fallback(BWString("%s", folder.path(name).c_str()));
         EXPECT_FALSE(fallback.isEmpty()) << name;
         EXPECT_EQ(fallback.scale(), 1) << name;
@@ -65,9 +83,10 @@
     EXPECT_EQ(frame.countMatching(BWRect(20, 40, 8, 4), BWColor(kGreen), 0), 32);
     EXPECT_EQ(frame.countMatching(BWRect(16, 36, 16, 12), BWColor(kGreen), 0), 32);
 
-    // Shown at 1x again, it loads its 1x file.
-    platformSetWindowSize(800, 600);
-    preparePresentation();
+    // Between two sets the larger one serves; shown at 1x again, it loads its 1x file.
+    showAt(1200, 900);
+    EXPECT_EQ(whole.scale(), 2);
+    showAt(800, 600);
     EXPECT_EQ(artScale(), 1);
     EXPECT_EQ(whole.scale(), 1);
     EXPECT_EQ(whole.bounds(), BWRect(0, 0, 4, 2));
@@ -96,3 +115,57 @@
     frame = captureFrame();
     EXPECT_EQ(frame.countMatching(BWRect(0, 0, 16, 8), BWColor(kRed), 0), 16 * 8);
 }
+
+TEST_F(TripleArtTest, ImagesFollowThePictureThroughTheThreeSets)
+{
+    ASSERT_EQ(presentationScale(), 3.0);
+    writeFilled(folder.path("whole.png"), 4, 2, kRed);
+    writeFilled(folder.path("@2x/whole.png"), 8, 4, kGreen);
+    writeFilled(folder.path("@3x/whole.png"), 12, 6, kBlue);
+    writeFilled(folder.path("partial.png"), 4, 2, kRed);
+    writeFilled(folder.path("@2x/partial.png"), 8, 4, kGreen);
+
+    BWImage whole(BWString("%s", folder.path("whole.png").c_str()));
+    BWImage partial(BWString("%s", folder.path("partial.png").c_str()));
+    EXPECT_EQ(artScale(), 3);
+    EXPECT_EQ(whole.scale(), 3);
+    EXPECT_EQ(whole.bounds(), BWRect(0, 0, 4, 2));
+    EXPECT_EQ(partial.scale(), 1) << "the 2x file does not stand in for a missing 3x file";
+    // 12 x 6 texels take several power-of-two tiles, which must meet without a gap.
+    clearScreen();
+    whole.draw(10, 20);
+    Capture frame = captureFrame();
+    EXPECT_EQ(frame.countMatching(BWRect(30, 60, 12, 6), BWColor(kBlue), 0), 72);
+    EXPECT_EQ(frame.countMatching(BWRect(24, 54, 24, 18), BWColor(kBlue), 0), 72);
+
+    showAt(2000, 1500);
+    EXPECT_EQ(whole.scale(), 3) << "2.5 lies above the 2x set";
+    showAt(1600, 1200);
+    EXPECT_EQ(whole.scale(), 2);
+    EXPECT_EQ(partial.scale(), 2) << "an image that fell back looks in the new set too";
+    showAt(800, 600);
+    EXPECT_EQ(whole.scale(), 1);
+    EXPECT_EQ(whole.bounds(), BWRect(0, 0, 4, 2));
+}
+
+TEST_F(TripleArtTest, FontsLoadTheirSheetAgainFromEachSet)
+{
+    writeBytes(folder.path("text.fnt"), fntBytes(fontWithGlyphs("ab", {3, 5}, 4, {kRed, kRed})));
+    writeBytes(folder.path("@2x/text.fnt"),
+               fntBytes(fontWithGlyphs("ab", {6, 10}, 8, {kGreen, kGreen})));
+    writeBytes(folder.path("@3x/text.fnt"),
+               fntBytes(fontWithGlyphs("ab", {9, 15}, 12, {kBlue, kBlue})));
+    BWFont font(BWString("%s", folder.path("text.fnt").c_str()));
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (int32_t scale : {3, 2, 1}) {
+        showAt(800 * scale, 600 * scale);
+        EXPECT_EQ(artScale(), scale);
+        EXPECT_EQ(font.textWidth("ab"), 8) << scale;
+        EXPECT_EQ(font.textHeight("ab"), 4) << scale;
+        clearScreen();
+        font.draw(0, 0, "ab");
+        Capture frame = captureFrame();
+        EXPECT_EQ(frame.countMatching(BWRect(0, 0, 8 * scale, 4 * scale),
+                                      BWColor(colours[scale - 1]), 0), 32 * scale * scale) << scale;
+    }
+}
